The test for globals written at the end of a frame passes even if v0 never reaches savedata/system.dat, and it checks the file during a frame only when none exists yet. It should catch a lost v0 and any early change to an existing file.

The event in this test sets fifty globals, v0 to v49, each to its own index. After the frame, the test calls ResetState and reads every name back through GetGlobal. GetGlobal returns 0 when neither the run nor the file knows a name, and 0 is also the value given to v0. Under the present lines, a v0 that is dropped on its way to the file reads back as 0 and matches the expected 0, so one of the fifty checks cannot fail. For v7, a loss gives 0 against 7 and is caught.

Storing i + 1 and expecting i + 1 removes the ambiguity. v0 is then stored as 1, so a missing entry reads as 0 and fails, while v49 is stored as 50. I prefer this to starting the loop at 1, which would avoid the ambiguous value but leave forty-nine variables and still not explain why 0 is a bad choice. A short comment beside the loop gives that reason.

The second weakness is that the event only records whether system.dat exists while it runs. In this single frame the file is expected to be absent, so a write that touches an existing file too early would go unnoticed. A second frame covers that case: I keep the bytes left by the first frame, let the event set w and read the file again, and expect the same bytes. The first content must not be empty, because otherwise a second frame that never runs the event would leave both strings empty and equal. The scripted event returns kStay by default, so it should still be the current event in the second frame.

The extra frame must not hide a late write of the first fifty values. I therefore expect pendingWrites to be empty before the second frame starts. That frame queues only w, so a v entry that the first frame drops is still missing at the end. ResetState stays just before the final reads, because it forgets the cached values and any unwritten entries, so v0 to v49 and w have to come from the file.

@@ -222,15 +222,29 @@
     bool run = false;
     bool fileDuringTheFrame = true;
     event->onRun = [&] {
-        for (int i = 0; i < 50; ++i) vars::SetGlobal("v" + std::to_string(i), i);
+        // Never 0: a name missing from the file reads as 0 too.
+        for (int i = 0; i < 50; ++i) vars::SetGlobal("v" + std::to_string(i), i + 1);
         fileDuringTheFrame = folder_->Exists("savedata/system.dat");
         run = true;
     };
     project.Frame();
     ASSERT_TRUE(run);
     EXPECT_FALSE(fileDuringTheFrame);
+    EXPECT_TRUE(engine::State().pendingWrites.empty());
+
+    // The next frame finds the file there, and leaves it alone until its end.
+    const std::string before = Read("savedata/system.dat");
+    EXPECT_FALSE(before.empty());
+    std::string during;
+    event->onRun = [&] {
+        vars::SetGlobal("w", 1);
+        during = Read("savedata/system.dat");
+    };
+    project.Frame();
+    EXPECT_EQ(during, before);
     engine::ResetState();
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(vars::GetGlobal("v" + std::to_string(i)), i);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(vars::GetGlobal("v" + std::to_string(i)), i + 1);
+    EXPECT_EQ(vars::GetGlobal("w"), 1);
 }
 
 // Two players in one folder, each setting its own globals one frame at a
